Some helper steps in the repository tests fail without anyone noticing. The counter helper promises the first failing step's code, yet it ignores a failed existence check or read and can overwrite a counter with 1. In the SQLite busy test, the second process says it is ready even when it has no transaction. If that process cannot be created or dies early, the test hangs. Such failures should surface where they happen, end the busy test promptly, and include the second process's own commit, so that a red test points at the real cause.

The comment on add_one says it returns the first failing step's code, or 0. That holds for the start, pr_set_entry and the commit, but the results of pr_key_exists and pr_read_value are dropped. Since v and exists both begin at 0, a failure in either call looks exactly like a key that has no value yet. The function then increments 0 and stores the result, so a read error turns into a wrong write.

Take a counter that holds 41 and a pr_read_value that answers PR_EIO, which is 11, and leaves v alone. Today v stays 0, becomes 1, is stored over 41, and add_one returns 0 if the commit succeeds. A later check of the counter would then suggest that the repository lost updates, although the real event was a failed read. With the result kept in rc, the transaction is aborted, 41 stays in place and the caller gets 11. I use the same abort-and-return shape that the pr_set_entry failure already has, because a read-write transaction must not stay open after the helper gives up. A key that really is absent still takes the old path: pr_key_exists succeeds, exists is 0, no read happens and 1 is stored.

The second weak spot is start_in_own_process. It calls pr_lookup_table and pr_start_trans_retry, ignores both results and returns the transaction id whatever happened. The child in BusyDatabaseIsRetriedThenReported then writes its ready byte unconditionally. Suppose the child's start answers PR_TABLE_BUSY, which is 3. Today the parent still reads one byte, tries its own start with no retries, and probably gets PR_SUCCESS where it expects PR_TABLE_BUSY. The message blames the engine's locking, while in fact nobody held the lock.

So the helper has to return a code, and the transaction id moves to an output parameter. An alternative is to keep the signature and let the child inspect the id for zeros, but nothing in the interface says that a zero id means failure, whereas pr_error_t says so plainly. On any code other than PR_SUCCESS the child leaves with status 1 and never writes the ready byte.

That alone would make things worse, because the parent keeps its own copy of ready[1] open. A pipe reports end of file only when every write end is closed, so the parent would block in ::read for ever. The same hang exists today if the child dies before it writes, or if fork returns -1 and there is no child at all. I therefore assert that fork succeeded and close ready[1] in the parent. In the example above the read then returns 0 instead of 1, and the assertion stops the test with a message that the other process holds no transaction.

I deliberately leave release[0] open in the parent. Closing it looks symmetrical, but if the child died after reporting ready, the parent's later write to release[1] would have no reader and SIGPIPE could kill the whole test program. With the read end still open that write is harmless, and the child's death shows up in its wait status instead.

That status is the last piece. The parent waits for the child but never looks at st, and the child ignores its commit result and always exits with 0. A failed commit would go unseen, because the lock is probably released when the process ends anyway, so the parent's second start would succeed regardless. The child now exits with 0 only when pr_commit_trans answers PR_SUCCESS, and the parent checks both what waitpid returns and the exit status. I start st at -1, which WIFEXITED does not take for a normal exit, so a failed wait cannot pass by accident.

The existing expectations stay: PR_TABLE_BUSY while the child holds its transaction, PR_SUCCESS after it has ended. The new checks should hold on a healthy run, since the child's transaction writes nothing and its commit has nothing to contend with. They are expectations rather than assertions, so the final start is still tried when one of them fails, and one run shows both facts.

@@ -29,9 +29,13 @@
         return rc;
     int v = 0, exists = 0;
     vlk_u32 len = sizeof(v);
-    pr_key_exists(key.data(), (int)key.size(), &exists, tid, table);
-    if (exists)
-        pr_read_value(key.data(), (int)key.size(), &v, &len, tid, table);
+    rc = pr_key_exists(key.data(), (int)key.size(), &exists, tid, table);
+    if (rc == PR_SUCCESS && exists)
+        rc = pr_read_value(key.data(), (int)key.size(), &v, &len, tid, table);
+    if (rc != PR_SUCCESS) {  // not the same as a key without a value: nothing may be written
+        pr_abort_trans(tid);
+        return rc;
+    }
     v++;
     rc = pr_set_entry(key.data(), (int)key.size(), &v, sizeof(v), tid, table);
     if (rc != PR_SUCCESS) {
@@ -42,13 +46,14 @@
 }
 
 // In a forked child: a process of its own, with an open read-write transaction on table "t".
-static pr_transid start_in_own_process(pr_tableid *t)
+// The first failing step's code, or 0 when the transaction is open.
+static int start_in_own_process(pr_tableid *t, pr_transid *x)
 {
     vlk::reset_platform();
-    pr_transid x{};
-    pr_lookup_table("t", PRFLG_CREATE, t);
-    pr_start_trans_retry(t, 1, PR_MODE_RW, &x, 8, 60);
-    return x;
+    int rc = pr_lookup_table("t", PRFLG_CREATE, t);
+    if (rc != PR_SUCCESS)
+        return rc;
+    return pr_start_trans_retry(t, 1, PR_MODE_RW, x, 8, 60);
 }
 
 // Runs the worker in a process of its own on the repository this one uses; its exit status.
@@ -263,22 +268,28 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         pr_tableid t;
-        pr_transid x = start_in_own_process(&t);
+        pr_transid x{};
+        if (start_in_own_process(&t, &x) != PR_SUCCESS)
+            _exit(1);
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
-        pr_commit_trans(x);
-        _exit(0);
-    }
+        _exit(pr_commit_trans(x) == PR_SUCCESS ? 0 : 1);
+    }
+    // Only the child can write to `ready` now: if it ends without a word, the read sees the end of
+    // the pipe. release[0] stays open here, so the write below is safe even when the child is gone.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other process holds no transaction";
     pr_transid tid;
     EXPECT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &tid, 0, 60), PR_TABLE_BUSY);
     (void)!write(release[1], &c, 1);
-    int st;
-    waitpid(child, &st, 0);
+    int st = -1;
+    EXPECT_EQ(waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the other process did not commit";
     ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &tid, 0, 60), PR_SUCCESS);
     pr_commit_trans(tid);
 }
